The id minting tests only build pages that hold a single top-level rectangle with at most one fill. Real pages nest elements and stack several fills, so a walk that stopped at the top level, or read just the first fill, would still pass and could hand out an id already in use. Please cover pages with nested elements and stacked fills, for element ids and for layer ids drawn through the shared cell. Also check directly which ids `layer_ids_of` gathers from fills at different levels, including a repeated fill id and an empty document. Existing expectations must stay as they are.

The mint promises to skip every id that the page's elements use and, when it has the document, every layer id in it. Both promises depend on a walk over the whole tree. The pages in the tests do not exercise such a walk. `SkipsIdsInUse` places one `Rect` directly in `page.roots`, and the shared-set test places one `Rect` with a single `FillLayer` there. Neither page has a child element or a second fill.

That matters because a partial walk gives the same answers as a full one on these pages. Suppose the gathering of layer ids looked only at the entries of `page.roots`, or only at the first fill of each element. For the shared-set page it would still find `candidate(5, 0)`, the first `layer()` call would still return `candidate(5, 1)`, and the shared cell would still hold two ids. The fault would surface only on a real page, as a new layer carrying an id that an inner element already uses.

For element ids I want a page three levels deep. The outer frame has `Id{1}`, a frame inside it has `candidate(0, 0)`, and a rectangle inside that has `candidate(0, 2)`. With seed 0 the mint has to pass over the first candidate, return `candidate(0, 1)`, pass over the third and return `candidate(0, 3)`. An index that knew only the top level would let the first call return `candidate(0, 0)`. One that stopped at the second level would get the first call right and then return `candidate(0, 2)`, so the two expectations separate the two faults. Leaving a free candidate between the taken ones is what makes this possible.

I repeat the same two draws through `layer()` on a second mint with the same seed. A mint built without a document still avoids the page's element ids for layers, so the expected values are identical. Using a separate mint matters here: the first one has already issued `candidate(0, 1)` and `candidate(0, 3)` and would move past them.

For layer ids the page is a frame with two fills, `candidate(5, 0)` and `candidate(5, 1)`, and a child rectangle whose only fill is `candidate(5, 3)`. A mint made by `with_cache` with seed 5 must return `candidate(5, 2)` and then `candidate(5, 4)`. If only the first fill were read, the first call would return `candidate(5, 1)`. If children were ignored, the second call would return `candidate(5, 3)`. The cell then holds five ids, the three from the document and the two just minted, which follows the same accounting as the existing check that expects 2 after one fill and one draw.

The mint shows only the effect of the gathered set, so I also want to compare the result of `layer_ids_of` itself. A frame with `Id{1}` carries fills 7 and 8, and its child with `Id{2}` carries fills 9 and 7. The result must equal the set of 7, 8 and 9. The repeated 7 collapses into one entry, and the element ids 1 and 2 must not appear, which an equality check on the whole set catches and a few membership checks would not. A default `Document` must give an empty set.

Building these pages by hand means repeating the steps of declaring a `FillLayer`, setting its id and pushing it for every fill, which would bury the tree shape that each test is about. A small local function that takes an element id, a kind and a list of layer ids keeps that shape readable. The shared-set test can use it too, and its page stays the same: one `Rect` with `Id{1}` and one fill with `candidate(5, 0)`. The function needs `<initializer_list>` for its parameter and `<utility>` for `std::move`.

I considered making the pages in the existing tests deeper instead. That would shift their expected candidates and mix the basic behaviour with the nested one, so a failure would say less about its cause. Separate tests leave the current expectations alone. I keep the containers as `Frame` elements, because a frame with children is the ordinary shape of a page.

I limit the layer cases to fills. `layer_ids_of` also covers strokes, region fills and effects, but those need their own records, and the depth of the walk and the reading of whole stacks can be pinned down with fills alone. I also leave out element ids drawn by a mint that has already gathered layer ids, since that is a separate rule with its own conditions. The expected values all follow from the documented contract and from the order of draws that the current tests establish, so no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace pelm::editor::session {
 namespace {
@@ -18,6 +20,17 @@
   return splitmix_step(state);
 }
 
+// An element whose fills carry the given layer ids, in that order.
+Element filled(Id id, ElementKind kind, std::initializer_list<uint64_t> layers) {
+  Element el(id, std::move(kind));
+  for (const uint64_t layer : layers) {
+    doc::FillLayer fill;
+    fill.id = Id{layer};
+    el.fills.push_back(fill);
+  }
+  return el;
+}
+
 TEST(Mint, KnownSequenceForSeedZero) {
   EXPECT_EQ(splitmix_step(0), 0xe220a8397b1dcdafULL);
   const SceneIndex empty;
@@ -28,6 +41,24 @@
   // The same seed and index give the same ids.
   Mint again(0, empty);
   EXPECT_EQ(again.element(), Id{0xb382a305f4414f5eULL});
+}
+
+TEST(Mint, SkipsIdsOfNestedElements) {
+  // The first and third candidates are used one and two levels below the top.
+  Element inner(Id{candidate(0, 0)}, ElementKind::Frame{});
+  inner.children.emplace_back(Id{candidate(0, 2)}, ElementKind::Rect{});
+  Element outer(Id{1}, ElementKind::Frame{});
+  outer.children.push_back(inner);
+  doc::Document page;
+  page.roots.push_back(outer);
+  const SceneIndex index = SceneIndex::shape_of(page);
+  Mint elements(0, index);
+  EXPECT_EQ(elements.element(), Id{candidate(0, 1)});
+  EXPECT_EQ(elements.element(), Id{candidate(0, 3)});
+  // Layer ids avoid the same elements.
+  Mint layers(0, index);
+  EXPECT_EQ(layers.layer(), Id{candidate(0, 1)});
+  EXPECT_EQ(layers.layer(), Id{candidate(0, 3)});
 }
 
 TEST(Mint, SkipsIdsInUse) {
@@ -54,11 +85,7 @@
 TEST(Mint, LayerIdsAvoidTheDocumentsLayersThroughASharedSet) {
   // The document's fill carries the id the first draw would give.
   doc::Document page;
-  Element el(Id{1}, ElementKind::Rect{});
-  doc::FillLayer fill;
-  fill.id = Id{candidate(5, 0)};
-  el.fills.push_back(fill);
-  page.roots.push_back(el);
+  page.roots.push_back(filled(Id{1}, ElementKind::Rect{}, {candidate(5, 0)}));
   const SceneIndex index = SceneIndex::shape_of(page);
 
   auto shared = std::make_shared<LayerIdCell>();
@@ -77,6 +104,30 @@
   EXPECT_EQ(d.layer(), Id{candidate(5, 0)});
 }
 
+TEST(Mint, LayerIdsAvoidStackedAndNestedFills) {
+  Element frame = filled(Id{1}, ElementKind::Frame{}, {candidate(5, 0), candidate(5, 1)});
+  frame.children.push_back(filled(Id{2}, ElementKind::Rect{}, {candidate(5, 3)}));
+  doc::Document page;
+  page.roots.push_back(frame);
+  const SceneIndex index = SceneIndex::shape_of(page);
+  auto shared = std::make_shared<LayerIdCell>();
+  Mint mint = Mint::with_cache(5, index, &page, shared);
+  EXPECT_EQ(mint.layer(), Id{candidate(5, 2)});
+  EXPECT_EQ(mint.layer(), Id{candidate(5, 4)});
+  ASSERT_TRUE(shared->ids);
+  EXPECT_EQ(shared->ids->size(), 5u);  // the three fills' ids and the two new ones
+}
+
+TEST(LayerIdsOf, GathersFillsAtEachLevelOnce) {
+  EXPECT_TRUE(layer_ids_of(doc::Document{}).empty());
+  Element frame = filled(Id{1}, ElementKind::Frame{}, {7, 8});
+  frame.children.push_back(filled(Id{2}, ElementKind::Rect{}, {9, 7}));
+  doc::Document page;
+  page.roots.push_back(frame);
+  const IdSet expected{Id{7}, Id{8}, Id{9}};  // no element ids
+  EXPECT_EQ(layer_ids_of(page), expected);
+}
+
 TEST(Mint, SeedsDiffer) {
   std::set<uint64_t> seeds;
   for (int i = 0; i < 100; ++i) seeds.insert(random_seed());
